Error messages for scenario files sometimes misquote the number they complain about. Numbers with a fraction are cut to six significant digits, so a speed of 400.0001 is refused as "not 400" when 400 is allowed, and two out-of-order events can be shown at the same position. The messages for a gradient that is too steep, and for gradients or speed profile points out of order, give no number at all. These messages should show the offending numbers in full, so that an author can find the mistake. Which files are accepted, and where each error points, must stay the same.

The fault starts in Plain, which turns a number into text for a message. A whole value under 1e15 goes through `{:.0f}` and comes out exactly. Any other value goes through `{:g}`, which keeps six significant digits. That suits 0.5, but it silently rounds any number that needs a seventh digit.

The rounding does most harm right next to a limit. For a `speed_kmh` of 400.0001, the range check compares the real value and rightly refuses it, but Plain returns "400". The author reads that the speed must lie between -400 and 400, not 400, which contradicts itself. A position of 10000000.5 is worse still: it prints as "1e+07", the very form that Plain's own comment promises to avoid.

The order check on events has the same weakness, because it formats both values with `{:g}` directly and does not use Plain at all. Take an event at `position_m` 1234568 followed by one at 1234567. The second is rightly refused, yet the present message says that `position_m = 1.23457e+06` comes after the event at `position_m = 1.23457e+06`. Whole numbers are affected here too, since nothing takes them through the exact branch.

Three other messages leave the number out entirely. A `permille` beyond the limit only hears that it must lie between -100 and 100. Gradients out of order hear that they must be listed by increasing `from_m`, and speed profile points that they must be listed by increasing time. All three readers hold the offending value at that moment, so leaving it out gains nothing, and in a long array on one line the author has to hunt for it.

For Plain, I keep the branch for whole numbers as it is and use fmt's default `{}` for everything else. For a double, that gives the shortest text that reads back as the same value. So 400.0001 prints as "400.0001", 10000000.5 as "10000000.5", and 0.5 stays "0.5". Two unequal doubles can then no longer share one text, which is exactly the property these messages need.

The obvious alternative is a higher precision, such as `{:.17g}`. It would separate the values as well, but it would print 0.1 as 0.10000000000000001, which is not what anyone typed. Something like `{:.10g}` only moves the problem to a later digit. The shortest form that reads back exactly is the one that matches what an author writes.

The order check on events then passes both values through Plain and keeps its wording, the line of the earlier event included. The pair above becomes `position_m = 1234567` after `position_m = 1234568`. Ordinary values such as 8 and 12.5 print just as before, because neither formatting path changes them.

For `permille`, I replace the hand-written lambda with NumberIn and a Bounds value of minus to plus 100, as `from_m` beside it already does with Position. The accepted range is the same: the old test refuses an absolute value above 100, and the new bounds include both ends. A value of 150 now gives "'permille' must lie between -100 and 100, not 150". The old sentence survives as the beginning of the new one, and 100.0001 is quoted in full as well.

The two list checks share a small helper that words a pair of numbers. Both refuse equal values as well as falling ones, and for equal values a phrase like "500 comes after 500" would only puzzle the reader. So the helper says that the number is listed twice in that case, and otherwise that one comes after the other. I leave the event message out of this helper, because it names the line of the earlier event and accepts equal values.

With `from_m` 800 followed by 500, the present text ends at "increasing 'from_m'". The new text goes on with ": from_m = 500 comes after from_m = 800". With two profile points at 10 seconds, it goes on with ": time_s = 10 is listed twice". The fault still points at the `from_m` value or at the whole pair, so the line and column an editor jumps to do not move.

Callers print the formatted error or check that it begins with a given place, and neither depends on how a number is spelled. A test that compares one of the three extended messages as a whole would have to follow the longer text. That still has to be checked, though since I only append to those sentences, a search for the old wording keeps matching. No condition that decides whether a file is accepted becomes stricter or looser.

Tests should pin the values that used to be misquoted. A `speed_kmh` of 400.0001 must be refused with "not 400.0001", and a speed of 500 must still end in "not 500". Events at 1234568 and then 1234567 metres must show both numbers apart. A `permille` of exactly 100 must pass and 150 must be named in its error. For gradients and profile points, one falling pair and one equal pair each cover both forms of the new wording.

@@ -142,19 +142,33 @@
   std::string_view Note = {};  // after Highest in the message, e.g. " (24 hours)"
 };
 
-// A number as an author writes it: 10000000 rather than 1e+07.
+// A number as an author writes it: 10000000 rather than 1e+07, and 400.0001 in full, as a message
+// that rounds it to 400 would contradict the fault it reports.
 std::string Plain(double value) {
-  // Whole values under 1e15 print without an exponent and decimals: 1e7 gives "10000000", while
-  // 0.5 goes through {:g} and gives "0.5".
-  return std::abs(value) < 1e15 && value == std::floor(value) ? fmt::format("{:.0f}", value)
-                                                              : fmt::format("{:g}", value);
+  // Whole values under 1e15 print without an exponent and decimals: 1e7 gives "10000000".
+  if (std::abs(value) < 1e15 && value == std::floor(value)) {
+    return fmt::format("{:.0f}", value);
+  }
+  // Any other value takes the fewest digits that read back as the same number, so that two
+  // unequal numbers never print alike: 0.5 gives "0.5" and 10000000.5 gives "10000000.5".
+  return fmt::format("{}", value);
+}
+
+// What is wrong with a number that does not rise above the one before it in a list whose numbers
+// must rise strictly: it is either the same number again or a lower one.
+std::string NotRising(std::string_view name, double value, double previous) {
+  if (value == previous) {
+    return fmt::format("{} = {} is listed twice", name, Plain(value));
+  }
+  return fmt::format("{0} = {1} comes after {0} = {2}", name, Plain(value), Plain(previous));
 }
 
 double NumberIn(const toml::node& node, std::string_view name, Bounds bounds) {
   const double value = Number(node, name);
   // With AboveLowest the lowest value itself is refused: Rate takes 0.001 and 20 but fails 0 with
   // "'acceleration_kmhps' must be greater than 0 and at most 20, not 0". Otherwise both ends are
-  // allowed: "must lie between -400 and 400, not 500".
+  // allowed: "must lie between -400 and 400, not 500". A value just past an end is quoted in full:
+  // 400.0001 fails with "not 400.0001", as "not 400" would name a value that is allowed.
   const bool low = bounds.AboveLowest ? value <= bounds.Lowest : value < bounds.Lowest;
   if (low || value > bounds.Highest) {
     Fail(node, fmt::format("'{}' must {} {} and {}{}{}, not {}", name,
@@ -173,10 +187,12 @@
 constexpr double MostPositionM = 10'000'000.0;
 constexpr double MostRateKmhps = 20.0;
 constexpr double MostDurationS = 86'400.0;
-// Speeds and positions may be negative down to minus the same bound. Rate excludes 0, while
-// Resistance and Clock allow it.
+constexpr double MostGradientPermille = 100.0;
+// Speeds, positions and gradients may be negative down to minus the same bound. Rate excludes 0,
+// while Resistance and Clock allow it.
 constexpr Bounds Speed{-MostSpeedKmh, MostSpeedKmh};
 constexpr Bounds Position{-MostPositionM, MostPositionM};
+constexpr Bounds Gradient{-MostGradientPermille, MostGradientPermille};
 constexpr Bounds Rate{0.0, MostRateKmhps, true};
 constexpr Bounds Resistance{0.0, MostRateKmhps};
 constexpr Bounds Clock{0.0, MostDurationS};
@@ -349,18 +365,13 @@
     const toml::table& section = RequireTable(entry, "gradients entry");
     ReadFields(section, "a gradients entry",
                {{"from_m", Into(read.FromM, NumberIn, Position), Needs},
-                {"permille",
-                 [&](const toml::node& n, std::string_view k) {
-                   read.Permille = Number(n, k);
-                   if (std::abs(read.Permille) > 100.0) {
-                     Fail(n, "'permille' must lie between -100 and 100");
-                   }
-                 },
-                 Needs}});
+                {"permille", Into(read.Permille, NumberIn, Gradient), Needs}});
     // from_m must rise strictly, as GradientAt's binary search needs; an entry repeating the last
-    // from_m is refused too.
+    // from_m is refused too, and the message tells the two cases apart.
     if (!gradients.empty() && read.FromM <= gradients.back().FromM) {
-      Fail(*section.get("from_m"), "gradients must be listed by increasing 'from_m'");
+      Fail(*section.get("from_m"),
+           "gradients must be listed by increasing 'from_m': " +
+               NotRising("from_m", read.FromM, gradients.back().FromM));
     }
     gradients.push_back(read);
   }
@@ -382,7 +393,8 @@
     // Times must rise strictly: two points at one time would make ProfileSpeedAt divide by zero
     // between them.
     if (!profile.empty() && point.TimeS <= profile.back().TimeS) {
-      Fail(entry, "'speed_profile' points must be listed by increasing time");
+      Fail(entry, "'speed_profile' points must be listed by increasing time: " +
+                      NotRising("time_s", point.TimeS, profile.back().TimeS));
     }
     profile.push_back(point);
   }
@@ -643,9 +655,11 @@
     if (last != nullptr && event.When.Value < last->When.Value) {
       const char* unit = timed ? "time_s" : "position_m";
       // list.get(i) matches events[i], as ReadList pushes one event per table, in order.
-      Fail(*list.get(i), fmt::format("events out of order: {0} = {1:g} comes after the event at "
-                                     "{0} = {2:g} (line {3}); list events in the order they happen",
-                                     unit, event.When.Value, last->When.Value, last->Line));
+      // Plain keeps the two values apart however close they are: 1234567 after 1234568 shows both.
+      Fail(*list.get(i), fmt::format("events out of order: {0} = {1} comes after the event at "
+                                     "{0} = {2} (line {3}); list events in the order they happen",
+                                     unit, Plain(event.When.Value), Plain(last->When.Value),
+                                     last->Line));
     }
     last = &event;
   }
